When a large sprite sheet is cut, the caller's `betweenRows` function is not called while the pixels are first compared with the background colour, and that time does not count towards the 100 ms interval either. Sound that depends on this call can therefore stall at the start of a long cut. The function should be called on schedule during that stage too, with the resulting patterns unchanged.

`CutPatterns` promises to call `betweenRows` before a row when 100 ms have passed since the last call, so that the sound keeps playing through a long cut. At present the constructor of `TSheetCutter` fills `marked_` for the whole picture in one loop over the pixels, and the constructor has no access to the callback. `Run` then sets `rowStarted` from `TicksMs()`, so the clock for the callback starts only after that loop has finished. The marking therefore causes two faults: no call can happen during it, and its duration is forgotten when the search begins.

The loop is not trivial. It runs `SameColour` on each pixel, and the picture reader accepts up to 16 Mi pixels. As an example, suppose marking takes 250 ms and the search takes 80 ms, both spread evenly over many short rows. Under the present lines `betweenRows` is never called: the search alone stays below the limit, although the caller waits 330 ms. Under the new lines the calls come shortly after 100 ms and 200 ms, both during marking, and shortly after 300 ms, during the search. This assumes that the callback itself takes hardly any time.

I move the marking out of the constructor and into `Run`, one row at a time through a `MarkRow` helper. The timing check becomes a local lambda, `callWhenDue`, which both loops use with the same `lastCalled`, so time left over from marking carries into the search. Marking each row just before it is searched would avoid the second loop, but closing a frame means following its border down into later rows, so those marks must already exist. Simply starting the timer earlier is not enough either: the first call would still have to wait until all the marking is done. Checking the clock per pixel would be needlessly expensive, whereas a check per row matches the search loop and the documented contract.

The comparison keeps its meaning: a call needs more than 100 ms, and the interval restarts after the callback returns. Without a callback, the lambda returns before it reads the clock. `MarkRow` takes the background from `Pixel(0, 0)`, which is the same top-left pixel as before. The constructor's fallback for an empty picture goes away. `MarkRow` runs only for existing rows, and `CutPatterns` should already reject pictures without pixels, so that fallback has no use. A very small remainder stays outside the measured time, namely the allocation of the vectors in the constructor.

Tests should pin down that a sheet gives equal patterns with and without a callback, including a sheet whose background varies slightly in colour. Under the virtual clock nothing moves the time between rows, so a callback should not be called at all there. The calls during marking are harder to test, because they need either a slow real cut or a clock that advances while the cut is running. I would not make a unit test depend on machine speed for that.

@@ -21,19 +21,23 @@
 public:
   explicit TSheetCutter(const platform::TPicture& picture)
       : picture_(picture), w_(picture.width), h_(picture.height), marked_(picture.pixels.size()),
-        cover_(size_t(w_)), nextFree_(size_t(w_) + 1) {
-    const uint32_t background = picture.pixels.empty() ? 0 : picture.pixels[0];
-    for (size_t i = 0; i < marked_.size(); ++i)
-      marked_[i] = !SameColour(picture.pixels[i], background);
-  }
+        cover_(size_t(w_)), nextFree_(size_t(w_) + 1) {}
 
   std::vector<TPatElem> Run(const std::function<void()>& betweenRows) {
-    uint64_t rowStarted = platform::TicksMs();
+    // One clock for both passes: marking a large picture takes long enough to be heard.
+    uint64_t lastCalled = platform::TicksMs();
+    const auto callWhenDue = [&] {
+      if (!betweenRows || platform::TicksMs() - lastCalled <= 100) return;
+      betweenRows();
+      lastCalled = platform::TicksMs();
+    };
+    // A frame's border is followed down into later rows, so all rows are marked first.
     for (int32_t y = 0; y < h_; ++y) {
-      if (betweenRows && platform::TicksMs() - rowStarted > 100) {
-        betweenRows();
-        rowStarted = platform::TicksMs();
-      }
+      callWhenDue();
+      MarkRow(y);
+    }
+    for (int32_t y = 0; y < h_; ++y) {
+      callWhenDue();
       StartRow(y);
       const uint8_t* row = &marked_[size_t(y) * size_t(w_)];
       for (int32_t x = 0; x < w_;) {
@@ -57,6 +61,14 @@
   }
 
 private:
+  // Marks the pixels of row y that differ from the background, the top-left pixel's colour.
+  void MarkRow(int32_t y) {
+    const uint32_t background = Pixel(0, 0);
+    const size_t start = size_t(y) * size_t(w_), end = start + size_t(w_);
+    for (size_t i = start; i < end; ++i)
+      marked_[i] = !SameColour(picture_.pixels[i], background);
+  }
+
   bool Marked(int32_t x, int32_t y) const { return marked_[size_t(y) * size_t(w_) + size_t(x)]; }
 
   // The frame whose top-left corner is at (x, y); false when it cannot be closed or holds
